The tests for TextFile say little about pages written in place. The linked pages start out shorter than the text that replaces them, so a missing truncation would go unnoticed. Nothing checks a page in a folder that refuses new files, a linked page dropped before Close, or a page that cannot be opened either way. These are the cases where old content is at risk. Please have the tests pin down what each leaves on disk, including stray entries. Where the user's rights make a folder impossible to lock, the affected tests should be skipped, not fail.

TextFile has two ways of writing. Normally the lines go to a new file beside the target, and Close() renames it over the target. When the target is a symlink or has other hard links, or when the folder refuses the new file, the target itself is truncated and written. The second way has no old copy to fall back on, so it deserves the more careful tests, and at present it has the weaker ones.

The clearest weakness is in the test for linked pages. Both target.html and other-name.html start with the text "old", which is 3 bytes, and the test then writes one line, which must read back as "new\r\n", 5 bytes. The new text covers the whole of the old one, so the comparison passes whether or not the file is truncated first.

A longer starting text changes that. With "old page, longer than what replaces it", which is 38 bytes, a correct write still reads back as "new\r\n". If the truncation were lost, the first 5 bytes would be overwritten and the file would read "new\r\nage, longer than what replaces it", which fails the existing comparison. That check does not have to change, because only its starting content is too weak. I put the text in a constant, kOldPage, with a comment on why its length matters, so that nobody shortens it again without noticing.

The same test asks InPlace() whether the page is written under its own name, but it does not look at the folder while the page is open. InPlace() only reports whether temp_path_ is empty, so a new file left behind under a forgotten name would not show. The folder holds exactly four entries at that point: two pages and the two files they lead to. I check for that count while the file is open, on both passes of the loop.

A count that should not rise means more if the ordinary case shows it rising. The first test already expects InPlace() to be false for a plain page, so right there I also expect two entries: the page and the new file beside it. That follows from the header's promise that the lines go to a new file beside the target. I check the number and not the name, because the name of the new file is not something the class promises.

Next comes a page that is dropped without Close(). The comment at the top says that a file dropped unclosed leaves the old content, and this cannot hold for a page written in place. The header says that such a file is left as far as it got. A test should state this difference, since a reader could otherwise take the general sentence as a promise for linked pages too.

How far the file got depends on the buffer, and I do not want to fix a buffer size in a test. I write one line of 200000 characters through a symlink, drop the file, and require that whatever the target holds is a prefix of that line with its CRLF. An empty target passes and so does a partial or complete line, but the 38 bytes of the old page do not, because they begin with an "o" and not an "x". I compare inside EXPECT_TRUE, since EXPECT_EQ would print up to 200000 characters twice on a failure. The test also expects the page to be a symlink still and the folder to hold only the two names.

The third gap is the folder that refuses a new file. To bring that about I set the folder's mode to 0555 while the page in it keeps 0604, so its owner may still write to the page but cannot create anything beside it. TextFile should then report InPlace(), and the page should read "new\r\n". I start from kOldPage here as well, so the truncation is checked on this route too. The mode should still be 0604, because writing to an existing file gives no reason to change it.

The folder has to become writable again before TempFolder removes it, even when an assertion returns early or an exception leaves the test. A chmod at the end of the test body would be skipped in exactly those cases. A small class, SealedFolder, remembers the mode through ModeOf, takes away the write permission in its constructor and restores the mode in its destructor. It is declared after the TempFolder in each test, so it is destroyed first.

Permissions do not stop every user. Root can create files in a 0555 folder, so TextFile would take its normal route and the expectation of InPlace() would fail without anything being wrong. Comparing the user id with 0 would cover the common case, but asking access() for write permission on the folder puts the question that actually matters. When access() grants it, the test is skipped with a message. Leaving the test silently through a plain return would make it look as if the case had been checked.

The last case is a page that can be opened neither way. In the same sealed folder, locked.html has mode 0444 and absent.html does not exist. No new file can be made beside either of them, the first cannot be opened for writing, and the second cannot be created. The header promises that every failure throws, so both should throw, locked.html should still read "old page", and it should be the only entry. This guards against treating the fallback as always successful.

I use EXPECT_ANY_THROW for this. The header names the type Failure, but it does not declare it, and where that type lives still has to be checked before a test names it. I do not want to guess at an include or at how the message is read. The statement constructs the TextFile and also closes it, so the test does not insist on which of the two calls reports the failure. The weaker form still catches a silent success, which is the serious mistake here.

I considered testing the failure with a path in a folder that does not exist, which needs no permissions and would run for root as well. It would only show that a hopeless path fails, though, and there would be no old page whose content could be lost. The sealed folder tests the refusal that sends TextFile to its fallback, followed by the refusal of the fallback itself, and so it is the more useful case.

The comment at the top has to follow, because it describes only the links as a reason for writing in place. I extend it with the refusing folder, the truncation, the result of dropping such a page unclosed, and the failure when neither way works. The existing checks keep their expectations, and only the starting text of the two linked files changes. All the new expectations rest on what the header promises, so TextFile itself should need no change.

@@ -2,7 +2,10 @@
  * Checks TextFile against a temporary folder. Every line ends in CRLF, and an existing file is
  * replaced only on Close. A file dropped unclosed leaves the old content and no extra entry. New
  * files take the umask while replacements keep the old mode, and a path reached through a symbolic
- * or hard link is written in place so the link survives.
+ * or hard link is written in place so the link survives. So is a page in a folder that refuses new
+ * files. Writing in place truncates first, so no old text outlasts a shorter new one, and such a
+ * page dropped unclosed holds the start of the new text instead of the old content. A page that can
+ * be opened neither way throws and stays as it was.
  */
 #include "platform/text_file.h"
 
@@ -49,6 +52,28 @@
   return st.st_mode & 07777;
 }
 
+// Longer than the "new" line written over it, so a missing truncation leaves a visible tail.
+constexpr char kOldPage[] = "old page, longer than what replaces it";
+
+// Takes the write permission from a folder while it lives, so that no entry can be made there. The
+// destructor gives it back, as TempFolder could not empty the folder otherwise.
+class SealedFolder {
+ public:
+  explicit SealedFolder(const std::string& path) : path_(path), mode_(ModeOf(path)) {
+    EXPECT_EQ(chmod(path_.c_str(), 0555), 0);
+  }
+  SealedFolder(const SealedFolder&) = delete;
+  SealedFolder& operator=(const SealedFolder&) = delete;
+  ~SealedFolder() { EXPECT_EQ(chmod(path_.c_str(), mode_), 0); }
+
+  // False for a user whom permissions do not stop, such as root.
+  bool Holds() const { return access(path_.c_str(), W_OK) != 0; }
+
+ private:
+  const std::string path_;
+  const mode_t mode_;
+};
+
 TEST(TextFileTest, EndsEveryLineWithCrLfAndReplacesOnlyWhenClosed) {
   const TempFolder folder;
   const std::string path = folder / "page.html";
@@ -57,6 +82,8 @@
     TextFile file(path);
     // A plain file is not written in place, so the old content stays readable until Close.
     EXPECT_FALSE(file.InPlace());
+    // Until then the new file is a second entry beside the page.
+    EXPECT_EQ(Entries(folder).size(), 2u);
     file.WriteLine("<html>");
     file.WriteLine("");
     EXPECT_EQ(ReadFile(path), "old page");
@@ -77,6 +104,26 @@
   }
   EXPECT_EQ(ReadFile(path), "old page");
   EXPECT_EQ(Entries(folder), std::vector<std::string>{"page.html"});
+}
+
+TEST(TextFileTest, UnfinishedPageWrittenInPlaceHoldsTheStartOfTheNewText) {
+  const TempFolder folder;
+  const std::string target = folder / "target.html";
+  WriteWhole(target, kOldPage);
+  const std::string page = folder / "page.html";
+  ASSERT_EQ(symlink("target.html", page.c_str()), 0);
+  const std::string line(200000, 'x');
+  {
+    TextFile file(page);
+    EXPECT_TRUE(file.InPlace());
+    file.WriteLine(line);
+  }
+  // How much arrives depends on the buffer, so any prefix will do. EXPECT_TRUE keeps a failure from
+  // printing the whole line.
+  const std::string left = ReadFile(target);
+  EXPECT_TRUE((line + "\r\n").compare(0, left.size(), left) == 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(page));
+  EXPECT_EQ(Entries(folder), (std::vector<std::string>{"page.html", "target.html"}));
 }
 
 TEST(TextFileTest, NewFileTakesTheUmaskAndAReplacementTheOldMode) {
@@ -103,11 +150,11 @@
 TEST(TextFileTest, SymlinkAndHardLinkedPagesAreWrittenInPlace) {
   const TempFolder folder;
   const std::string target = folder / "target.html";
-  WriteWhole(target, "old");
+  WriteWhole(target, kOldPage);
   const std::string symlinked = folder / "symlinked.html";
   ASSERT_EQ(symlink("target.html", symlinked.c_str()), 0);
   const std::string other_name = folder / "other-name.html";
-  WriteWhole(other_name, "old");
+  WriteWhole(other_name, kOldPage);
   const std::string hard_linked = folder / "hard-linked.html";
   ASSERT_EQ(link(other_name.c_str(), hard_linked.c_str()), 0);
 
@@ -116,6 +163,8 @@
        {std::pair{symlinked, target}, std::pair{hard_linked, other_name}}) {
     TextFile file(page);
     EXPECT_TRUE(file.InPlace()) << page;
+    // Only the two pages and their two files are there, even while the page is open.
+    EXPECT_EQ(Entries(folder).size(), 4u) << page;
     file.WriteLine("new");
     file.Close();
     EXPECT_EQ(ReadFile(seen_through), "new\r\n") << page;
@@ -127,5 +176,41 @@
   EXPECT_TRUE(S_ISLNK(st.st_mode));
 }
 
+TEST(TextFileTest, PageInAFolderThatRefusesNewFilesIsWrittenInPlace) {
+  const TempFolder folder;
+  const std::string path = folder / "page.html";
+  WriteWhole(path, kOldPage);
+  ASSERT_EQ(chmod(path.c_str(), 0604), 0);
+  const SealedFolder sealed(folder.Path());
+  if (!sealed.Holds()) {
+    GTEST_SKIP() << "permissions do not stop this user";
+  }
+  TextFile file(path);
+  EXPECT_TRUE(file.InPlace());
+  file.WriteLine("new");
+  file.Close();
+  EXPECT_EQ(ReadFile(path), "new\r\n");
+  EXPECT_EQ(ModeOf(path), 0604u);
+}
+
+TEST(TextFileTest, PageThatCanBeOpenedNeitherWayThrowsAndStaysAsItWas) {
+  const TempFolder folder;
+  const std::string locked = folder / "locked.html";
+  WriteWhole(locked, "old page");
+  ASSERT_EQ(chmod(locked.c_str(), 0444), 0);
+  const SealedFolder sealed(folder.Path());
+  if (!sealed.Holds()) {
+    GTEST_SKIP() << "permissions do not stop this user";
+  }
+  for (const std::string& page : {locked, folder / "absent.html"}) {
+    EXPECT_ANY_THROW({
+      TextFile file(page);
+      file.Close();
+    }) << page;
+  }
+  EXPECT_EQ(ReadFile(locked), "old page");
+  EXPECT_EQ(Entries(folder), std::vector<std::string>{"locked.html"});
+}
+
 }  // namespace
 }  // namespace quorvane::platform
